The charted instrument and the left chart's kind can be changed only with the mouse or by walking through the menus, which is slow for something a player does many times in a game. Give the six Graph Options instruments the keys Ctrl+1 to Ctrl+6 in menu order, and the open-high-low-close and year-to-date charts Ctrl+7 and Ctrl+8. Each key should act as choosing its menu item does.

connectGraphMenus gives the menu arrays and the instrument list their click handlers and stops there. None of the lines I am working in gives an item a key, so an instrument is reached by opening the menu or by using the instrument list. The order of the instruments is already fixed by kItemText: Oil, Gold, T-Bond, SP500, Cattle, Soybean at items 0 to 5. Numbering the keys in that order means that the menu itself teaches them, since Qt normally shows an action's shortcut beside its text.

MenuItem derives from QAction, so setShortcut is available on every element of a menu array. I prefer it to separate QShortcut objects that call mnuGraph_Click directly. MenuItem promises that the player's choice runs under the input rule, and a separate object would go round that rule and would also work while the item is disabled or hidden. A shortcut on the action respects the item's own state, and its trigger should arrive where a mouse choice arrives. That last point rests on how MenuItem connects its triggered signal, which I still have to check. A key-down handler on a control is no better, because it would work only while that control has the focus.

A small table pairs an item's index with its keys. The index has to be explicit because the left chart's two kinds are items 0 and 2 of mnuGLType, so a position in a list would not serve for them. One helper, setShortcuts, walks either table. It also turns auto-repeat off: holding Ctrl+4 would otherwise choose SP500 again and again, and each choice probably redraws both charts for no gain.

Take Ctrl+4 as an example. Under the present lines connectGraphMenus attaches no action to it. With the new lines it triggers mnuGraph item 3, whose handler calls mnuGraph_Click(app, 3); kItemCommodity[3] is 4 and kItemText[3] is "SP500". Ctrl+8 triggers mnuGLType item 2 and so calls mnuGLType_Click(app, 2), the year-to-date chart. The handlers themselves stay as they are, so a test that calls mnuGraph_Click(app, 0) directly is not affected.

The main risk is a collision: if another action of the main window already uses one of these eight key sequences, Qt treats the shortcut as ambiguous and triggers neither action. The menu construction has to be checked for that. The order inside connectGraphMenus does not matter, since a shortcut and a click handler are independent properties of the item. A test should pin the shortcut of all six mnuGraph items and of mnuGLType items 0 and 2. It should also send Ctrl+4 to the shown, active main window and expect SP500 as the charted instrument, and then expect no change from the same key while the item is disabled.

@@ -21,6 +21,33 @@
 // The CommodityID and the list text of each Graph Options item.
 constexpr std::array<int32_t, 6> kItemCommodity = {3, 2, 6, 4, 1, 5};
 constexpr std::array<const char *, 6> kItemText = {"Oil", "Gold", "T-Bond", "SP500", "Cattle", "Soybean"};
+
+// The keys that choose a menu item without opening its menu.
+struct MenuShortcut {
+    int16_t item;
+    const char *keys;
+};
+// The instruments, numbered in the order of the Graph Options menu.
+constexpr std::array<MenuShortcut, 6> kInstrumentShortcuts = {{
+    {0, "Ctrl+1"},
+    {1, "Ctrl+2"},
+    {2, "Ctrl+3"},
+    {3, "Ctrl+4"},
+    {4, "Ctrl+5"},
+    {5, "Ctrl+6"},
+}};
+// The left chart's kinds: open-high-low-close and year-to-date.
+constexpr std::array<MenuShortcut, 2> kLeftChartShortcuts = {{{0, "Ctrl+7"}, {2, "Ctrl+8"}}};
+
+template <std::size_t N>
+void setShortcuts(Halvern::MenuArray &menu, const std::array<MenuShortcut, N> &shortcuts)
+{
+    for (const MenuShortcut &shortcut : shortcuts) {
+        menu[shortcut.item]->setShortcut(QKeySequence(QString::fromLatin1(shortcut.keys)));
+        // A key held down chooses the item once: choosing it again would only redraw the same charts.
+        menu[shortcut.item]->setAutoRepeat(false);
+    }
+}
 
 void checkOnly(Halvern::MenuArray &menu, int16_t item)
 {
@@ -195,6 +222,11 @@
 
 void connectGraphMenus(App &app, Halvern &w)
 {
+    // The keys belong to the menu items, so they do what choosing the item does, and only while it can
+    // be chosen.
+    setShortcuts(w.mnuGraph, kInstrumentShortcuts);
+    setShortcuts(w.mnuGLType, kLeftChartShortcuts);
+
     w.mnuGraph.setClickHandler([&app](int16_t i) { mnuGraph_Click(app, i); });
     w.mnuGLType.setClickHandler([&app](int16_t i) { mnuGLType_Click(app, i); });
     w.mnuGLPrice.setClickHandler([&app](int16_t i) { mnuGLPrice_Click(app, i); });
